Resolving into a function table that was filled earlier keeps the old pointer for any export the new library lacks, so IsComplete can still return true. After ResolveMailDocApi, such entry points must be null, even if the caller had set them, so the host never calls a stale address.

ResolveMailDocApi looks up each name in kExportNames. When the lookup finds no address, it adds the name to missing and goes on to the next one. The comment in the loop says that the field then keeps what the caller passed in. That is harmless for a fresh table, whose fields start as null, but not for one that already holds pointers. The header says that after an incomplete resolve the table holds the entry points that were found, and a leftover pointer breaks that promise.

Suppose a table was filled from one library and is then resolved against a second one that lacks HandleDDECommand. Under the present lines the result is a list with "HandleDDECommand", but api.HandleDDECommand still has its old address and IsComplete returns true. CHostShell tests api.IsComplete(), so it would accept that table, and a later call could jump into code that is no longer loaded. With the fields cleared first, the returned list is the same, the field is null and IsComplete returns false. A fresh table gives the same result either way.

I clear the whole table before the loop instead of assigning null in the missing branch. That branch also handles a name with no slot, where there is no field to reset, and a slot whose name never comes up in kExportNames would keep its old value. Assigning a default TMailDocApi would also work today, but going through kSlots touches exactly the fields that IsComplete tests. The assign function needs no special case, because casting a null function pointer to another function pointer type gives null.

The visible difference is that a caller can no longer preset a field and have it survive a failed lookup. CComponentLibrary passes its m_api member and probably does not rely on that, but I still have to check. A test should preset every field, resolve against a library without these exports, and expect all 22 names back and every field null.

@@ -61,6 +61,13 @@
             return &s;
     return nullptr;
 }
+
+// Sets the field of every slot to null, whatever the table held before.
+void clearSlots(TMailDocApi& api)
+{
+    for (const TSlot& s : kSlots)
+        s.assign(api, nullptr);
+}
 } // namespace
 
 bool TMailDocApi::IsComplete() const
@@ -81,12 +88,17 @@
 
 QStringList ResolveMailDocApi(QLibrary& library, TMailDocApi& api)
 {
+    // Pointers from an earlier call may lead into a library that is no longer loaded, so nothing
+    // the caller passed in survives: the field of a name that is not found below stays null, and
+    // IsComplete then tells the truth about this library.
+    clearSlots(api);
+
     QStringList missing;
     for (const char* name : kExportNames) {
         const TSlot* slot = slotFor(name);
         QFunctionPointer fn = library.resolve(name);
         // A name without a slot is reported like one the library lacks, since its address has
-        // nowhere to go. The field keeps what the caller passed in and is not reset to null.
+        // nowhere to go.
         if (!slot || !fn) {
             missing << QString::fromLatin1(name);
             continue;
